The tests for switched-off sound effects and vibration can pass when the ball does nothing that would play a sound or fire a pulse, so an empty run looks like a working switch. With sound off, the test should make sure that the ball breaks a ring or dies. Each vibration case should confirm that its expected break or death happens. Otherwise the silence proves nothing.

Both tests have the same weakness: they expect an absence without establishing that there was something to suppress. In the sound test, `shotsBefore` is taken after the switch goes off, then the test plays a clip and runs `Step(30)`. The comment says that the ball keeps bouncing, but no line checks that a bounce falls within those 30 frames. In the vibration test, the result of `StepUntil` is discarded, so a ball that neither breaks the ring nor dies within 120 frames goes straight on to the two `Haptics::Count` checks.

Take a vibration case with `c.vibration` false, `c.part` 0, and both `c.light` and `c.heavy` 0. If the ball never reaches the ring, both counts are 0 and the case passes today. With the new checks, `StepUntil` returns false and the case stops at the assertion. In the sound test, suppose `shotsBefore` is 5 and the ball stays in the air for all 30 frames. The count is still 5 and the comparison passes, although only the explicit `PlaySoundEffect` call has been tested. The new lines go on to require a break or a death, and then compare with 5 again.

For the sound test I considered simply stepping longer, but a silent bounce would still leave nothing to assert on, because the recorded one-shots are the only sign of it that this test reads. A broken ring or a death is different, since `BrokenPlatforms()` and `playerState` show it whether or not it is heard. So I put the ball into `PlayerState::Play`, hold the pointer down and wait for either outcome. I accept both because the tower probably decides which comes first, and both should play an effect when sound is on. A budget of 600 frames should be ample for a first contact. I keep the 30-step comparison, since it still catches an audible bounce while the ball waits. The music check now comes after the hold as well, which should be harmless because the music has its own switch.

For vibration, an assertion on `StepUntil` alone is not enough, because its condition accepts either outcome. A good ring that killed the ball would satisfy it, and with vibration off both counts would still be 0. I therefore also check the outcome against `c.part`: a broken ring for 1, and `PlayerState::Dead` for 0. The `SCOPED_TRACE` has to move ahead of these checks, so that a failure names its case.

What these tests should pin down is that an effect or pulse was due and the switch held it back. The existing count checks stay as they are, and only the tests change. I rely on `BrokenPlatforms()` rising in the hand-built world just as in the game scene. The present stop condition already assumes that, but it still has to be confirmed by running the vibration cases.

@@ -131,12 +131,23 @@
     EXPECT_EQ(OneShots(clip, 0.5f), 2);
 
     sound.SoundOnOff();
-    // Counts one-shots of every clip, so the comparison after thirty steps covers the ball's own
-    // bounces as well as the clip played here.
+    // Counts one-shots of every clip, so the comparisons below cover the ball's own effects as
+    // well as the clip played here.
     const size_t shotsBefore = backend->OneShots().size();
     sound.PlaySoundEffect(clip, 1.0f);
-    Step(30); // the ball keeps bouncing: its bounces are silent too
+    Step(30); // any bounce of the waiting ball is silent too
     EXPECT_EQ(backend->OneShots().size(), shotsBefore);
+
+    // A silent bounce leaves nothing to check, so the ball is then held until it breaks a ring or
+    // dies: both show in its state, and both are heard while effects are on.
+    game::Player& player = GamePlayer();
+    player.playerState = game::PlayerState::Play;
+    harness.engine.input().PushDown({10, 10});
+    ASSERT_TRUE(StepUntil(
+        [&] { return player.BrokenPlatforms() > 0 || player.playerState == game::PlayerState::Dead; },
+        600))
+        << "the held ball did nothing that has a sound";
+    EXPECT_EQ(backend->OneShots().size(), shotsBefore) << "a break or a death is silent too";
     EXPECT_TRUE(Music().isPlaying());
 
     sound.SoundOnOff();
@@ -204,13 +215,20 @@
         // counted.
         rf::Haptics::ResetCounts();
         world.harness.engine.input().PushDown({10, 10});
+        SCOPED_TRACE(testing::Message() << "vibration " << c.vibration << ", part " << int(c.part));
         // Stops at the first broken ring or at death, whichever the part leads to, with a limit so
-        // that a ball doing neither can't hang the test.
-        world.StepUntil(
+        // that a ball doing neither fails the test instead of hanging it.
+        ASSERT_TRUE(world.StepUntil(
             [&] { return player.BrokenPlatforms() > 0 || player.playerState == game::PlayerState::Dead; },
-            120);
+            120))
+            << "the ball neither broke the ring nor died";
         world.Step(10);
-        SCOPED_TRACE(testing::Message() << "vibration " << c.vibration << ", part " << int(c.part));
+        // The part must have led to its own outcome: with vibration off the counts below are zero
+        // either way and couldn't tell.
+        if (c.part == 1)
+            EXPECT_GT(player.BrokenPlatforms(), 0);
+        else
+            EXPECT_TRUE(player.playerState == game::PlayerState::Dead);
         EXPECT_EQ(rf::Haptics::Count(rf::HapticImpulse::Light) > 0 ? 1u : 0u, c.light);
         EXPECT_EQ(rf::Haptics::Count(rf::HapticImpulse::Heavy), c.heavy);
     }
